Saving a floating-point image as unsigned 8- or 16-bit samples loses its contrast when a single sample is infinite. The stored range then collapses to 0..0, so the ordinary values are written unscaled in 8 bits and saturate. One bad pixel should not spoil the rest: the range should come from the finite samples. An image with no finite sample should be stored as it is today.

storedRange folds the extremes of each band into lo and hi, then tests both with std::isfinite. If either one fails, both become 0. The next test, lo >= 0 && hi <= 255, then always holds, so the depth is CV_8U and no scale is set. One infinite sample therefore decides how every other sample is stored, even though the finite values have a perfectly usable range.

Take a float image holding -10, 0, 10 and +Inf, with maxBits 8. Today hi is infinite, the range becomes 0..0, and the three finite values are stored as 0, 0 and 10, which is almost black. With the range taken from the finite samples, lo is -10 and hi is 10. That is the case the comment above storedRange already describes, with scale 12.75 and shift 127.5, so the values become 0, 128 and 255. With maxBits 16 and finite values in 0..40000, the same collapse picks CV_8U today and everything above 255 saturates. The finite range picks CV_16U and keeps the values unscaled, so a caller will notice that the depth changes as well.

I keep the cv::minMaxLoc pass as it is and look at individual samples only when its result is not finite. Ordinary images then cost nothing extra and get exactly the range they get now. For the second pass I could build a mask of finite samples and hand it to cv::minMaxLoc, but that needs a byte per sample for a whole band, and StorableRows exists so that writers hold no converted copy of the image. A plain loop over each row needs no extra memory. It has to be typed, so it is a small template used for float and double. Integer depths cannot produce a non-finite extreme, so CV_32F and everything else treated as double is enough.

The second pass has to restart from the empty range, because lo or hi may already hold an infinity. If no sample is finite, lo stays above hi, and I fall back to 0..0, which is today's result. When all finite samples share one value outside the directly storable range, the image is treated like any flat image of that value, which is a change from today's saturation. The non-finite samples themselves still go through the same conversion as before, and I do not give them a chosen output value. I expect cv::minMaxLoc to pass over most NaN samples, so infinities are probably the usual trigger, but the check covers a NaN extreme too.

A test should store the -10, 0, 10, +Inf image and check the three finite results, then repeat it with -Inf. It should also check that 0..40000 plus an infinity gives CV_16U when maxBits is 16, that an infinity in one band leaves the range shared by three bands intact, and that an image of infinities alone still gives CV_8U. storableBands and StorableRows both take their range from storedRange, so comparing their output for the same image is worthwhile too.

@@ -419,9 +419,23 @@
   double scale = 1, shift = 0;
 };
 
+// Widens lo..hi to take in the finite samples of b, a single-channel Mat of T.
+template <typename T>
+void widenToFinite(const cv::Mat& b, double& lo, double& hi) {
+  for (int y = 0; y < b.rows; ++y) {
+    const T* p = b.ptr<T>(y);
+    for (int x = 0; x < b.cols; ++x) {
+      if (!std::isfinite(p[x])) continue;
+      lo = std::min(lo, static_cast<double>(p[x]));
+      hi = std::max(hi, static_cast<double>(p[x]));
+    }
+  }
+}
+
 // A BYTE image with 8-bit data is stored untouched. Otherwise one range over all bands is chosen;
-// e.g. float -10..10 with maxBits 8 gives scale 12.75 and shift 127.5. A non-finite extreme makes
-// the range 0..0, so values go to CV_8U unscaled and saturate.
+// e.g. float -10..10 with maxBits 8 gives scale 12.75 and shift 127.5. When an extreme is not
+// finite, the range is that of the finite samples, so one infinite sample leaves the scale of the
+// others as it was. With no finite sample it is 0..0: CV_8U, unscaled.
 StoredRange storedRange(const Image& im, const std::vector<cv::Mat>& bands, int maxBits) {
   StoredRange r;
   if (im.dataType == BYTE && bands[0].depth() == CV_8U) return r;
@@ -433,7 +447,16 @@
     lo = std::min(lo, mn);
     hi = std::max(hi, mx);
   }
-  if (!std::isfinite(lo) || !std::isfinite(hi)) { lo = 0; hi = 0; }
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    // Only the floating depths can bring us here.
+    for (const cv::Mat& b : bands) {
+      if (b.depth() == CV_32F) widenToFinite<float>(b, lo, hi);
+      else widenToFinite<double>(b, lo, hi);
+    }
+    if (lo > hi) { lo = 0; hi = 0; }  // no sample is finite
+  }
   if (lo >= 0 && hi <= 255) {
     r.depth = CV_8U;
   } else if (maxBits >= 16 && lo >= 0 && hi <= 65535) {
